A template that wants nearly all output fields has to name them one by one between `*OUTPUT` and `*ATTRIBUTE_TAGS`. A line holding just `*` there is silently ignored, and there is no way to leave a field out. Let `*` in that section ask for every field, and let a minus in front of a field name, or in front of `*`, switch it off again. Lines should take effect from top to bottom, with letter case and surrounding blanks ignored as for field names today. This keeps templates short and shows at a glance what is left out. Unknown lines must still be ignored.

The field section understands exactly one kind of line today. Each line is passed through `cutUpper`, the result is compared with every entry of `kFieldNames`, and a match sets the corresponding entry of `m_fields` to true. Anything else falls through without effect. Since `m_fields` is filled with false before the loop, a field is on only if its full name appears, and once it is on, no later line can switch it off.

That makes the common wish for everything except a few fields tedious to write, and the obvious shortcut fails quietly. Someone who puts `*` under `*OUTPUT` gets no error, because `*` is just another unknown line. The load can succeed with every field off. The block and layer lists and the tag section probably already give `*` the meaning of everything, so a template author has good reason to expect it here as well.

With `*` alone, a template that wants all fields but one would still have to name all the others, so switching off belongs to the same feature. I use a leading minus because it keeps one item per line and no field name can be confused with it. A separate section for exclusions would need another marker and another error number next to -1 to -4, which is too much for this. Prefix patterns such as `BLOCK_LINE*` would also be possible, but they would add matching rules to explain, and `*` with exclusions already covers the need.

The interpretation of a line goes into a small helper, `applyFieldLine`, which takes the text that has already been cut and upper-cased together with the array of switches. It first determines whether the line switches on or off, then handles `*` by filling the whole array with that value, and otherwise compares names as the loop does now. Handling the minus first means `-*` needs no special case: it switches everything off. `FieldSwitches` is declared with `DrawingSession::kFieldCount` entries, and the helper relies on `m_fields` being the same array type so that it can be passed by reference.

Take a section with the two lines `*` and `-block_handle`. Under the present code neither line equals a field name, so `m_fields` stays false throughout. With the helper, the first line sets every entry to true, and the second is upper-cased to `-BLOCK_HANDLE` and sets only that entry back to false. A section holding just `BLOCK_X` gives the same result before and after: that one entry is true and the rest are false.

Order now matters, which it did not before. `-BLOCK_X` followed by `*` leaves `BLOCK_X` on, because the later line wins, and I state this in the comment above the section. Blanks after the minus are dropped with `blanks::cutLeading`, so `- BLOCK_X` works too. A bare minus leaves an empty name, which matches nothing. The marker check still comes before the helper and is still an exact comparison, so `*ATTRIBUTE_TAGS` ends the section as it does now and is never taken for the `*` line.

Two kinds of existing template change their result. One with a stray `*` in the field section now gets every field, unless a later line switches some off. One that names a field and later repeats the name with a minus in front now loses that field, where the second line used to be ignored. Both follow directly from the request, and I think such lines are rare because they have no effect today. The batch runner and the extraction code call `loadTemplate` with a path and check the returned status, so the signature and the error numbers stay as they are.

Tests should pin down, through `field()`, that `*` alone turns on every field, that `*` followed by a lower-case exclusion with a blank after the minus turns off exactly that field, and that reversing those two lines leaves it on. One more case should load `*`, `-*` and `BLOCK_X` and expect only `BLOCK_X`. A last one should keep an unknown name, with and without a minus, without effect.

@@ -48,6 +48,26 @@
     return QLatin1Char(' ') + names + QLatin1Char(' ');
 }
 
+// Which output fields a template asks for, one entry per field in the order of kFieldNames.
+using FieldSwitches = std::array<bool, DrawingSession::kFieldCount>;
+
+// Applies one line of the field section, already cut and upper-cased. "*" stands for every
+// field, and a leading minus switches off what follows it instead of on. So "*" and then
+// "-BLOCK_HANDLE" asks for every field but the handle, and "-*" switches all of them off.
+void applyFieldLine(const QString& line, FieldSwitches& fields) {
+    const bool on = !line.startsWith(QLatin1Char('-'));
+    // Blanks after the minus are allowed: "- BLOCK_HANDLE" means the same.
+    const QString name = on ? line : blanks::cutLeading(line.mid(1));
+    if (name == QLatin1String("*")) {
+        fields.fill(on);
+        return;
+    }
+    // A text that is not a field name changes nothing, with or without the minus.
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (name == QLatin1String(DrawingSession::kFieldNames[f])) fields[f] = on;
+    }
+}
+
 // Far more than the longest tag list written by hand; a larger "template" is some other file
 // or a crafted one.
 const platform::ReadLimit kTemplateLimit{4 * 1024 * 1024, QStringLiteral("a template")};
@@ -64,6 +84,13 @@
 // The template is read in one pass with four sections in order: lines up to "*INPUT", the
 // selection lines up to "*OUTPUT", the field names up to "*ATTRIBUTE_TAGS", then the tags up to
 // the end. A missing section returns the next number in -1..-4.
+//
+// The field section may also ask for every field and take some out again:
+//     *OUTPUT
+//     *
+//     -BLOCK_OWNERID
+//     -BLOCK_OBJECTID
+//     *ATTRIBUTE_TAGS
 core::Status DrawingSession::loadTemplate(const QString& templatePath) {
     // Each missing part has its own number, in the order the template's parts come.
     auto fail = [](long number, const QString& message) { return core::Error{number, message}; };
@@ -113,8 +140,9 @@
     m_blocks = normalisedList(m_blocks);
     m_layers = normalisedList(m_layers);
 
-    // Only lines equal to a field name, after cutting and upper-casing, switch a field on. Unknown
-    // lines are ignored, and repeating a name is harmless.
+    // Every field starts switched off. The lines, cut and upper-cased, are applied from top to
+    // bottom, so a later line overrides an earlier one: "*" after "-BLOCK_X" switches BLOCK_X on
+    // again. Unknown lines are ignored, and naming a field twice is harmless.
     m_fields.fill(false);
     m_suppress = false;
     found = false;
@@ -123,10 +151,7 @@
             found = true;
             continue;
         }
-        const QString name = cutUpper(line);
-        for (std::size_t f = 0; f < m_fields.size(); ++f) {
-            if (name == QLatin1String(kFieldNames[f])) m_fields[f] = true;
-        }
+        applyFieldLine(cutUpper(line), m_fields);
     }
     if (!found) return fail(-3, QStringLiteral("Template file requires '*ATTRIBUTE_TAGS'."));
 
